Text in the serif design only looks serif as long as DejaVu Serif has its characters. Arabic, Hebrew, Devanagari, Chinese and Japanese in the same text fall back to sans faces, so a mixed line changes style halfway through. We want serif text to use serif faces for those scripts (Naskh for Arabic), taken from Debian's Noto packages. Where such a face is not installed, the script should still get the sans face it has today. The font lists of the standard, rounded and monospaced designs must stay exactly as they are.

Today `withFallbacks` appends one fixed string, `kFallbackFaces`, to whatever faces a design names. That string holds Noto Sans Arabic, DejaVu Sans, Noto Sans Devanagari and Noto Sans CJK JP. The serif case passes "DejaVu Serif" through the same function as the others, so it gets the same sans tail. A character that DejaVu Serif lacks is therefore drawn from a sans face, although the view asked for a serif design.

The cause is that the tail does not depend on the design at all. `withFallbacks` receives the faces as text and has no way to know that the caller wants serif. Two things are missing: a serif face recorded for each script, and a way for each case to say whether it wants those faces.

I could write a second string constant for serif, and it would be short. But the order of the existing list is deliberate, and two hand-written lists could drift apart when a script is added. I prefer a table in which each entry pairs a serif face with its sans face, and `withFallbacks` builds the list from it. The sans faces and their order then exist once, and a new script gets both of its faces in the same place. A small `FallbackStyle` enumeration reads better at the call than a bare bool. I give it no default, so each design states its choice and a future one has to as well.

Order matters, because Pango takes each character from the first face in the list that has it. The serif face of a script has to come before its sans face, but the scripts themselves must keep their present sequence. In particular, DejaVu Sans must stay ahead of both CJK faces. It supplies symbols, and a CJK face probably holds many of those too, in wide forms that would look wrong in Latin text. Putting all the serif faces in front of the whole sans list would break this, so I interleave them. Hebrew shares its entry with DejaVu Sans, which is probably the face that serves it now, and Noto Serif Hebrew goes directly before it.

Keeping the sans face after each serif one covers a machine that has only some of the Noto packages. If Noto Serif Devanagari is absent, Noto Sans Devanagari is the next face for that script, as it is now. Colour emoji should not be affected: digits, "#" and spaces are in DejaVu Serif, which stays first, and I do not name the emoji face, for the reason the comment already gives.

For a serif font the present result is "DejaVu Serif,Noto Sans Arabic,DejaVu Sans,Noto Sans Devanagari,Noto Sans CJK JP". With the table it becomes "DejaVu Serif,Noto Naskh Arabic,Noto Sans Arabic,Noto Serif Hebrew,DejaVu Sans,Noto Serif Devanagari,Noto Sans Devanagari,Noto Serif CJK JP,Noto Sans CJK JP". For a standard font the loop appends only the sans faces, so the result is still "Inter,Noto Sans Arabic,DejaVu Sans,Noto Sans Devanagari,Noto Sans CJK JP", the same text as before. The rounded and monospaced lists keep their text in the same way.

Nothing else has to change. The `families` member is already a comma-separated list, best first, and the layout engine passes the whole typeface on in its text request. The signature of `resolveTypeface` stays the same, and size, weight and italic do not depend on the tail. What callers can notice is that serif text in these scripts may measure differently, because its glyphs come from other faces. The exact family names still have to be checked against the installed Debian packages, since a misspelt name would silently leave the sans face in use.

A test should compare the full `families` text for the serif design with the list above, and for the other three designs with their present lists. That pins the order as well as the contents, and it needs no fonts installed. A rendering check could come later, but it would depend on which packages the machine has.

@@ -2,6 +2,17 @@
 
 namespace orvane::render {
 namespace {
+
+// Which faces follow a design's own: each script's sans face alone, or its serif face and then
+// the sans one.
+enum class FallbackStyle { sansOnly, serifFirst };
+
+// One step of the fallback: the sans face that every design gets, and the serif face that goes
+// before it in the serif design.
+struct FallbackFaces {
+  const char* serif;
+  const char* sans;
+};
 
 // After a design's own faces, the faces of the scripts they lack, from Debian's Noto and DejaVu
 // packages: Arabic from Noto first (DejaVu has Arabic too, but Noto's is the complete one), then
@@ -10,11 +21,24 @@
 // it and lays right-to-left runs out as the text's directions say. Colour emoji come from
 // fontconfig's own fallback to Noto Color Emoji: named here, that face would take digits, "#"
 // and spaces too, which it also holds (as the bases of keycap emoji).
-constexpr const char* kFallbackFaces =
-    "Noto Sans Arabic,DejaVu Sans,Noto Sans Devanagari,Noto Sans CJK JP";
+//
+// A serif face stands right before the sans face of its script, which still serves where the
+// serif one is not installed. The steps keep their order in both styles, so that symbols come
+// from DejaVu Sans before a CJK face can offer its wide ones. Hebrew is the alphabet of DejaVu
+// Sans that gets a serif face here.
+constexpr FallbackFaces kFallbackFaces[] = {
+    {"Noto Naskh Arabic", "Noto Sans Arabic"},
+    {"Noto Serif Hebrew", "DejaVu Sans"},
+    {"Noto Serif Devanagari", "Noto Sans Devanagari"},
+    {"Noto Serif CJK JP", "Noto Sans CJK JP"},
+};
 
-std::string withFallbacks(std::string faces) {
-  return faces + "," + kFallbackFaces;
+std::string withFallbacks(std::string faces, FallbackStyle style) {
+  for (const FallbackFaces& step : kFallbackFaces) {
+    if (style == FallbackStyle::serifFirst) faces.append(",").append(step.serif);
+    faces.append(",").append(step.sans);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -75,16 +99,16 @@
   Typeface face;
   switch (font.design.value_or(views::FontDesign::standard)) {
     case views::FontDesign::rounded:
-      face.families = withFallbacks("Quicksand,Inter");
+      face.families = withFallbacks("Quicksand,Inter", FallbackStyle::sansOnly);
       break;
     case views::FontDesign::serif:
-      face.families = withFallbacks("DejaVu Serif");
+      face.families = withFallbacks("DejaVu Serif", FallbackStyle::serifFirst);
       break;
     case views::FontDesign::monospaced:
-      face.families = withFallbacks("DejaVu Sans Mono");
+      face.families = withFallbacks("DejaVu Sans Mono", FallbackStyle::sansOnly);
       break;
     case views::FontDesign::standard:
-      face.families = withFallbacks("Inter");
+      face.families = withFallbacks("Inter", FallbackStyle::sansOnly);
       break;
   }
   face.pointSize =
